When a toolbar button that the tests look up by caption is missing or renamed, the Toolbar tests dereference a null pointer. The test program then probably dies without saying which button was absent, and the tests after it do not run. The status bar test has the same weakness: it reads the "Saved" text without checking that the right end has a line at all.

Such a case should end as an ordinary test failure. For a button, the failure should name the missing caption, list the captions that exist and point at the failing check. No existing check may be lost.

`find_row` gives a null pointer when no button has the wanted caption. That suits the check that "Edit model" is absent, and it suits the later place where `ASSERT_NE` guards the dereference. The other lookups in the two Toolbar tests write `find_row(...)->enabled` or `find_row(...)->click` directly. If a caption changes, they read through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

This matters because a caption is exactly the sort of thing that changes. Suppose the rows are Undo, a separator and Redo, and a check asks for "Script". Today `find_row` returns null and reading `enabled` from it gives no usable message. Whoever renamed the button sees a dead process and has to find the line with a debugger. What I want instead is the text `no toolbar button "Script"; there are: Undo, Redo`, reported at the line of the check.

The pattern already in the first test is an `ASSERT_NE` before the dereference. Repeating it for every lookup would nearly double those checks, and the message would say only that the lookup gave a null pointer, not which captions exist. It also fits badly where the list is a temporary, as in `find_row(toolbar_rows(f.app), "Redo")`. The pointer leads into that list, so the list would need a name before a separate assertion could look at it. Making `find_row` itself report a failure is no option either, because the "Edit model" check expects null as the correct answer.

So I put a second helper, `row_named`, on top of `find_row`. It returns the row by value, which means that the result does not depend on how long the list lives. When the row is absent, it records a failure and returns a default `ToolbarRow`. A failure recorded with plain `ADD_FAILURE` would carry the helper's own line, which is the same for every caller. I therefore take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points at the check that asked. The line number needs a cast to `int`, since `source_location` gives an unsigned type.

The default row needs some care, because its `enabled` is true and its `click` is empty. An `EXPECT_TRUE` on `enabled` would pass on it, but the test has already failed by then, so a missing button cannot slip through. An `EXPECT_FALSE` on `enabled` or a comparison of `click` adds a second failure after the first one. I accept that, because the first message explains the second, and the remaining checks of the test still run. For an empty list the message says "none" where the captions would stand.

The first test also calls `rows.back()`, which is undefined on an empty vector. With `row_named` the test now gets as far as that line even when there are no rows at all, so an `ASSERT_FALSE(rows.empty())` belongs directly before it. The guarded "Edit model" lookup stays as it is, since its assertion already stops the test in time.

The status bar test has the same fault with an `std::optional`. `status_right_text(f.app)->text` is read right after the status text is set to "Saved", and an empty optional there is again undefined behaviour. I keep the result in a local, assert that it has a value, and then compare the text. I do not compare a whole `StatusLine`, because that would also fix the tone of an ordinary status text, which this test does not state so far. If the assertion fails, the autosave check after it is skipped, which is reasonable when the right end shows no line for a plain text.

With the program as it is, every button is present and the status line has a value, so `row_named` returns a copy of the row that `find_row` finds, and each comparison sees the same values as before. The only new requirement is the `<source_location>` header, which is standard since C++20. The designated initialisers and defaulted comparisons in use already need that version. A separate test for the helper would have to expect a failure on purpose, and that seems too much for a few lines of test support.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <source_location>
 
 #include "app/command.h"
 #include "app/document_files.h"
@@ -31,6 +32,21 @@
   return nullptr;
 }
 
+// Gives a copy of the row with that caption. When there is none, the test fails at the caller's
+// line with the captions that exist, and a default row is returned so that the other checks still
+// run.
+ToolbarRow row_named(const std::vector<ToolbarRow>& rows, std::string_view caption,
+                     std::source_location where = std::source_location::current()) {
+  if (const ToolbarRow* row = find_row(rows, caption)) return *row;
+  std::string present;
+  for (const ToolbarRow& r : rows) {
+    if (!r.separator) present.append(present.empty() ? "" : ", ").append(r.caption);
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no toolbar button \"" << caption << "\"; there are: " << (present.empty() ? "none" : present);
+  return ToolbarRow{};
+}
+
 // The macro is a string literal joined with the file name; the tests use this model as their
 // read-only document.
 const std::filesystem::path pawn_model = VELK_BAZIS_TESTDATA "/pawn-white.fr3d";
@@ -39,29 +55,30 @@
   test::FakeApp f;
   // The rows are a snapshot: they have to be fetched again after each command to show its effect.
   std::vector<ToolbarRow> rows = toolbar_rows(f.app);
-  EXPECT_FALSE(find_row(rows, "Undo")->enabled);
-  EXPECT_FALSE(find_row(rows, "Redo")->enabled);
-  EXPECT_TRUE(find_row(rows, "Script")->enabled);
+  EXPECT_FALSE(row_named(rows, "Undo").enabled);
+  EXPECT_FALSE(row_named(rows, "Redo").enabled);
+  EXPECT_TRUE(row_named(rows, "Script").enabled);
   EXPECT_EQ(find_row(rows, "Edit model"), nullptr);
   EXPECT_EQ(toolbar_bazis_label(f.app), std::nullopt);
+  ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(rows.back().separator);
-  EXPECT_EQ(find_row(rows, "Undo")->click, Intent(intent::RunCommand{"undo", j("{}")}));
+  EXPECT_EQ(row_named(rows, "Undo").click, Intent(intent::RunCommand{"undo", j("{}")}));
 
   // One command fills the undo stack and leaves redo empty; undoing it then fills redo.
   ASSERT_TRUE(run_document_command(f.app, "material.add", j(R"({"name":"Oak","thickness":18})")));
   rows = toolbar_rows(f.app);
-  EXPECT_TRUE(find_row(rows, "Undo")->enabled);
-  EXPECT_FALSE(find_row(rows, "Redo")->enabled);
+  EXPECT_TRUE(row_named(rows, "Undo").enabled);
+  EXPECT_FALSE(row_named(rows, "Redo").enabled);
   ASSERT_TRUE(run_document_command(f.app, "undo", j("{}")));
-  EXPECT_TRUE(find_row(toolbar_rows(f.app), "Redo")->enabled);
+  EXPECT_TRUE(row_named(toolbar_rows(f.app), "Redo").enabled);
 
   // The step undone above had enabled Redo. That the button is off now shows that it follows the
   // document on screen.
   open_file(f.app, pawn_model);
   rows = toolbar_rows(f.app);
-  EXPECT_FALSE(find_row(rows, "Undo")->enabled);
-  EXPECT_FALSE(find_row(rows, "Redo")->enabled);
-  EXPECT_FALSE(find_row(rows, "Script")->enabled);
+  EXPECT_FALSE(row_named(rows, "Undo").enabled);
+  EXPECT_FALSE(row_named(rows, "Redo").enabled);
+  EXPECT_FALSE(row_named(rows, "Script").enabled);
   // Stops the test here if the row is absent, since the next line dereferences it.
   ASSERT_NE(find_row(rows, "Edit model"), nullptr);
   EXPECT_EQ(find_row(rows, "Edit model")->click, Intent(intent::MakeEditable{}));
@@ -83,7 +100,7 @@
     if (r.selected) selected.push_back(r.caption);
   }
   EXPECT_EQ(selected, std::vector<std::string_view>{"Parts"});
-  EXPECT_EQ(find_row(toolbar_rows(f.app), "3D")->click, Intent(intent::ShowView{MainView::ThreeD}));
+  EXPECT_EQ(row_named(toolbar_rows(f.app), "3D").click, Intent(intent::ShowView{MainView::ThreeD}));
   EXPECT_EQ(toolbar_job_label(f.app), "New project — parts: 0");
 }
 
@@ -270,7 +287,9 @@
   // With neither an error nor a status text there is no line at all, as opposed to an empty one.
   EXPECT_EQ(status_right_text(f.app), std::nullopt);
   f.app.status_text = "Saved";
-  EXPECT_EQ(status_right_text(f.app)->text, "Saved");
+  const std::optional<StatusLine> saved = status_right_text(f.app);
+  ASSERT_TRUE(saved.has_value()) << "a status text is set, but the right end has no line";
+  EXPECT_EQ(saved->text, "Saved");
   // The status text is still "Saved" at this point, so the warning has to win over it.
   f.app.autosave_error = "/recovery: disk full";
   EXPECT_EQ(status_right_text(f.app), (StatusLine{"Unsaved work is not backed up: /recovery: disk full", StatusTone::Error}));
